The ControlHost tests work with a single page window, although the host keeps a separate ordered list of controls for each window it has attached. A host that mixed up two windows' lists, or detached the wrong one, would still pass. Please cover two pages at once: indexes count per window, placing, removing and detaching in one page leave the other page's control alone, and detaching all windows clears what remains. Edit mode should also be shown to reach controls in both pages, and to leave no outline on the controls' top edges once it is off.

The fixture builds one ToolWindow, page_, gives it a size of 400 by 300 and a white background, shows it and handles the pending messages. The only handle accessor is Page(). The file comment says that the host keeps an ordered list of controls for each window, and with a single window that "for each" is never put to the test.

The weakness is easy to see with an example. Suppose the host kept one shared list and ignored the handle when it looked up an index. With a LED and a tank in the only page, index 0 is the LED and index 1 is the tank, which is exactly what a correct host reports. Once a motor is placed in a second page, the two hosts differ: a correct one gives the motor index 0, and the shared list gives it index 2.

So the fixture needs a second real window. A made-up handle would not do, because the host refuses a handle that names no window. I add a second ToolWindow member, other_, owned by the same frame as page_. Like page_, it is declared before host_, so both pages are built before the host and outlive it. The fixture's destructor already calls DetachAllWindows, so a test that stops at a failed ASSERT still gets its controls cleared while both pages exist.

I considered a local ToolWindow in the test body instead. It would be destroyed at the end of the body, before the fixture's destructor runs, so after an early return the host would still hold child windows whose parent has gone. ChildWindow is documented to cope with that, but these tests have no reason to depend on it. A member avoids the question.

The second page has to be prepared in the same way as the first, or a difference between their renders could come from the setup. I therefore move the four setup statements into ShowPage, which takes the page as a parameter, and the constructor calls it for page_ only. The other page stays hidden until a test shows it, since a ToolWindow is hidden until shown. That way, tests that use one page keep a single shown page, and no second visible window can disturb anything they measure about painting.

The new test places a LED and a tank in the page and then a motor in the other page. After the first AddControl it checks that the other page is not attached, because attaching happens on a window's own first use. The tank must get index 1 and the motor index 0. The test also checks that the motor's ControlWindow has the other page as its parent, which catches a host that files a control under the right handle but creates its child window in the wrong place.

Next, both windows have a control at index 0, which is where a mix-up would show. Moving the motor to {5, 6, 55, 66} must leave the LED's top left corner at (10, 20). If the call landed on the page's control instead, that corner would read (5, 6). I compare only the corner, because the LED's size comes from its default and has no bearing on this question.

Removing index 0 from the page must bring the tank to index 0 there, while index 0 of the other page must still be the motor. Then the page is detached. The other page must stay attached with a count of 1, and the motor's window handle must still name a window. That last check matters because a count alone would not notice a child window that was destroyed while its list entry survived.

The test finishes by calling DetachAllWindows itself. The fixture's destructor calls it as well, but nothing can be asserted about the host after that. Calling it in the body lets the test confirm that the other page is no longer attached and that the motor's window is gone. The destructor's later call then finds no windows left, which should be harmless.

Edit mode is the opposite case: it belongs to the host as a whole and not to one window. The present test compares row 100 from x 100 to 139 in page_ and expects more than 5 pixels to differ. I extend it by showing the other page and placing a LED at the same point while the mode is already on. I render that page, turn the mode off and render it again. The same row must again differ in more than 5 pixels, which is a fair expectation because the page size, background, control kind and position all match the first page.

With the mode off, I also render page_ again and compare the row with the first plain picture, expecting 0 differing pixels. Without this, a host that cleared the outline in one window only would go unnoticed. An exact comparison is safe here: the LED in page_ gets no value between the two renders, and the test does not advance the clock. I limit it to the control's top edge, the same row that the existing outline check reads.

Some things I leave out on purpose. I do not assert what flags a window gets when it attaches on first use, because the header does not say. I also do not compare paint counts between the two pages, since the order in which two shown windows repaint is the platform's business. The file comment needs a small update, because the fixture now holds a second, hidden page, and the comment on member order has to speak of both pages.

@@ -2,8 +2,9 @@
  * Exercises ControlHost, which keeps an ordered list of controls for each window it has attached.
  * Controls can be added by kind or from control text, placed, removed, released and detached, and
  * every call reports an OmcStatus, with its result in an out parameter. The fixture shows one
- * white page window that the host attaches on its first use, and it detaches all windows before
- * its members are destroyed. Other tests cover refusals of placements out of range, a plotter
+ * white page window that the host attaches on its first use, and keeps a second page hidden for
+ * the tests that need two windows. It detaches all windows before its members are destroyed.
+ * Other tests cover refusals of placements out of range, a plotter
  * reading its data file, value changes repainting at most once a frame, and the outline edit mode
  * draws.
  */
@@ -28,21 +29,25 @@
 
 class ControlHostTest : public test::FrameTest {
 protected:
+    // Only the first page is shown here; a test that needs the other one calls ShowPage for it.
+    ControlHostTest() : page_(frame_, "Page"), other_(frame_, "Other page") { ShowPage(page_); }
     // The page is given a known size and a white background, shown, and its pending messages
     // handled, so controls and renders start from a window that exists and has been drawn.
-    ControlHostTest() : page_(frame_, "Page")
+    void ShowPage(ToolWindow& page)
     {
-        page_.SetClientSize({400, 300});
-        page_.SetBackgroundColour({255, 255, 255});
-        page_.Show(true);
+        page.SetClientSize({400, 300});
+        page.SetBackgroundColour({255, 255, 255});
+        page.Show(true);
         App().ProcessPending();
     }
     ~ControlHostTest() override { host_.DetachAllWindows(); }
 
     WindowHandle Page() const { return page_.Handle(); }
-
-    // page_ is declared before host_, so the page is built first and destroyed last.
+    WindowHandle OtherPage() const { return other_.Handle(); }
+
+    // Both pages are declared before host_, so they are built before it and destroyed after it.
     ToolWindow page_;
+    ToolWindow other_;
     ControlHost host_;
 };
 
@@ -98,6 +103,40 @@
     EXPECT_FALSE(host_.IsAttached(Page()));
 }
 
+TEST_F(ControlHostTest, EachWindowKeepsItsOwnControls)
+{
+    ShowPage(other_);
+    int index = -1;
+    ASSERT_EQ(host_.AddControl(Page(), kind::kLed, {10, 20}, index), OmcStatus::kOk);
+    EXPECT_FALSE(host_.IsAttached(OtherPage())) << "using one window attaches no other";
+    ASSERT_EQ(host_.AddControl(Page(), kind::kTank, {60, 20}, index), OmcStatus::kOk);
+    EXPECT_EQ(index, 1);
+    ASSERT_EQ(host_.AddControl(OtherPage(), kind::kMotor, {10, 20}, index), OmcStatus::kOk);
+    EXPECT_EQ(index, 0) << "indexes are counted per window";
+    EXPECT_EQ(host_.ControlWindowOf(OtherPage(), 0)->Parent(), OtherPage());
+
+    // Both windows have a control at index 0. Moving or removing one must not touch the other.
+    ASSERT_EQ(host_.SetPlacement(OtherPage(), 0, {5, 6, 55, 66}), OmcStatus::kOk);
+    Rect placement;
+    ASSERT_EQ(host_.Placement(Page(), 0, placement), OmcStatus::kOk);
+    EXPECT_EQ(placement.TopLeft(), (Point{10, 20}));
+    ASSERT_EQ(host_.RemoveControl(Page(), 0), OmcStatus::kOk);
+    OmcStatus status = OmcStatus::kOk;
+    EXPECT_EQ(host_.Control(Page(), 0, status)->kind, kind::kTank);
+    EXPECT_EQ(host_.Control(OtherPage(), 0, status)->kind, kind::kMotor);
+
+    const WindowHandle motor = host_.ControlWindowOf(OtherPage(), 0)->Handle();
+    ASSERT_EQ(host_.DetachWindow(Page()), OmcStatus::kOk);
+    EXPECT_TRUE(host_.IsAttached(OtherPage()));
+    EXPECT_TRUE(App().IsWindow(motor)) << "detaching one window leaves the other's controls";
+    int count = 0;
+    ASSERT_EQ(host_.ControlCount(OtherPage(), count), OmcStatus::kOk);
+    EXPECT_EQ(count, 1);
+    host_.DetachAllWindows();
+    EXPECT_FALSE(host_.IsAttached(OtherPage()));
+    EXPECT_FALSE(App().IsWindow(motor));
+}
+
 TEST_F(ControlHostTest, AControlComesBackFromItsControlText)
 {
     ControlProperties properties;
@@ -257,6 +296,24 @@
         differing += plain.PixelAt(x, 100) != editing.PixelAt(x, 100) ? 1 : 0;
     EXPECT_GT(differing, 5) << "the outline runs along the control's top edge";
     EXPECT_EQ(plain.PixelAt(50, 50), editing.PixelAt(50, 50)) << "nothing outside the control changes";
+
+    // The mode belongs to the host, not to one window. A control placed in the other page while it
+    // is on is outlined too, and turning it off clears the outline in both pages.
+    ShowPage(other_);
+    ASSERT_EQ(host_.AddControl(OtherPage(), kind::kLed, {100, 100}, index), OmcStatus::kOk);
+    App().ProcessPending();
+    const Bitmap otherEditing = other_.RenderToBitmap();
+    host_.SetEditMode(false);
+    const Bitmap otherPlain = other_.RenderToBitmap();
+    const Bitmap restored = page_.RenderToBitmap();
+    int otherDiffering = 0;
+    int remaining = 0;
+    for (int x = 100; x < 140; ++x) {
+        otherDiffering += otherPlain.PixelAt(x, 100) != otherEditing.PixelAt(x, 100) ? 1 : 0;
+        remaining += plain.PixelAt(x, 100) != restored.PixelAt(x, 100) ? 1 : 0;
+    }
+    EXPECT_GT(otherDiffering, 5) << "the other page's control is outlined too";
+    EXPECT_EQ(remaining, 0) << "no outline is left once edit mode is off";
 }
 
 }  // namespace
